When a call is added to an RX group list, it always appears at the bottom of the Members box, whatever its number. The same list is shown in ascending number order when the page is opened again, so the members seem to rearrange themselves. An added call should appear at its place in number order straight away, just as a removed call already does in Available.

Once the image accepts a call, `addSelected` takes the item out of Available and passes it to `members->addNumberedItem`, which appends it. `removeSelected` handles the opposite move differently: it walks Available until it meets a number that is not smaller than the call, and inserts the item there. The boxes are filled from the split of the list, and `MemberSplit` is documented as holding record numbers in ascending order. The append is therefore the one step that takes Members out of the order in which the page opens.

Take a list whose Members box shows calls 2 and 9, and add call 5. Today the box reads 2, 9, 5, and after the page is opened again it should read 2, 5, 9. With ordered insertion the walk stops at index 1, because 9 is not less than 5, and the box reads 2, 5, 9 at once. Going the other way, removing call 5 while Available holds 3 and 8 gives 3, 5, 8 both now and afterwards, since that path keeps the same comparison.

I move the walk out of `removeSelected` into a small helper, `insertInNumberOrder`, and call it from both methods. Copying the loop into `addSelected` would also work, but one rule for both boxes would then live in two places, which is how the two directions could drift apart again. Refilling both boxes from the image after each add would give the right order too. However, `fill` also disables every button, and the selection that `addSelected` carefully keeps in Available would have to be restored. The helper takes the finished text as a parameter because `itemText` is a member of the page, while the helper is a free function in the anonymous namespace.

The boundary cases follow from the loop. An empty Members box gives index 0, and a call higher than every member runs to `count()`, so it still lands at the end as it does today. A call lower than every member goes to the top. The order of the other steps in `addSelected` does not change: the item leaves Available first, then Members receives it, and then the Available selection is set from `row`. The image is not involved either, because the call has already been accepted by the time the item moves, so this concerns only what the box shows. The file's opening comment mentions number order only for removal, so I extend it to cover both moves.

A test should add a call whose number lies between two existing members and check the numbers in Members row by row, then call `initialUpdate()` and expect the same sequence. It is also worth adding a lowest and a highest call, and keeping a check that a removed call returns to its ordered place in Available. Any existing test that expects a lower-numbered call in the last Members row would be relying on the append, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits the members of the RX group list numbered by CurrentRxGroupListNumber, on top of
  * MemberListPage's Available and Members boxes. Opening first repairs the list in the image, then
  * fills both boxes from its split. Adding asks addRxGroupMember and moves the item only when no
- * refusal comes back. Removing takes the member out of the image and reinserts it into Available
- * in number order. Each accepted change ends with one MarkModified.
+ * refusal comes back. Removing takes the member out of the image and moves the item back into
+ * Available. Either way the item goes to its place in number order, so the boxes read the same as
+ * when the page is opened again. Each accepted change ends with one MarkModified.
  */
 #include "RxGroupListPage.h"
 
@@ -17,6 +18,14 @@
 
 // Read on each call, so every method acts on whichever list is current at that moment.
 int list() { return CurrentRxGroupListNumber; }
+
+// Inserts an item for record `number` before the first item with a number that is not smaller, or
+// at the end when there is none: a box in ascending number order, as the split fills it, stays so.
+void insertInNumberOrder(CIconListBox* box, const QString& text, int number) {
+  int at = 0;
+  while (at < box->count() && box->numberAt(at) < number) ++at;
+  box->insertNumberedItem(at, text, number);
+}
 }  // namespace
 
 RxGroupListPage::RxGroupListPage(QWidget* parent) : MemberListPage(kTitle, &CurrentRxGroupListNumber, parent) {}
@@ -57,7 +66,7 @@
     return;
   }
   delete available->takeItem(row);
-  members->addNumberedItem(itemText(call), call);
+  insertInNumberOrder(members, itemText(call), call);
   // The selection stays at the same position, or moves to the new last item when the last one was
   // taken.
   available->selectRow(std::min(row, available->count() - 1));
@@ -81,9 +90,7 @@
   // Either the image reporting the list emptied or an empty Members box turns the member buttons
   // off.
   if (removed.emptied || members->count() == 0) setMemberButtonsEnabled(false);
-  int at = 0;
-  while (at < available->count() && available->numberAt(at) < call) ++at;
-  available->insertNumberedItem(at, itemText(call), call);
+  insertInNumberOrder(available, itemText(call), call);
   MarkModified();
   // Shown after MarkModified, listing the names removeListMember reported as changed.
   showNamedChanges(this, removed.named);
